The compare window tests do not separate what the comparison itself asks of the drive from what connecting and showing the settings asked before it. The check for a full read counts that earlier traffic too, so a comparison that skips parameters could still pass. The test that compares again after a new connection claims the drive is read, yet never checks it. The tests should judge a comparison by its own frames, confirm that it reads in full and writes nothing, and confirm that comparing again shows the drive's present values.

The weak point is the check in showsTheDifferencesInTheirSheetForms that the read was Save's, meaning every parameter. It asks whether compare.rig.drive.ReadRequests() is at least 311. ReadRequests() is a running total for the simulator, and the CompareRig constructor calls ConnectAndShowSettings() before it triggers the command. The total therefore contains the reads made for the connection and for the sheet on screen as well as the reads of the comparison.

The comment above that test admits this: it says the count is a lower bound because showing the settings has read from the drive as well. That explains why equality would fail, but it does not make the lower bound sound. Every read made before the command lowers the number of reads the comparison has to make for the check to pass.

Take assumed figures to see the effect. If connecting and showing the sheet cost 20 reads and a faulty comparison made only 300, the total would be 320. The present check compares 320 with 311 and passes, although the comparison left parameters out. If only the frames sent since the command are counted, 300 is compared with 311 and the check fails, as it should.

A related gap sits in newConnectionMakesTheComparisonStale. Its comment says that comparing again reads this drive and clears the mark. The lines after it check that the note is empty and that the write button can be enabled again, but they look neither at the reads nor at the values in the table. A second comparison that cleared the note and showed the values of the earlier connection would satisfy them.

The simulator already offers what is needed. Its record of received frames can be cleared, and the file's FramesOf turns that record into text. I clear the record immediately before the command is triggered, so that when the command returns the record holds the command's own traffic. A read is then any frame that contains "????", which is how the file already distinguishes reads from writes. The simulator keeps up to 10000 frames, so a full read fits easily.

The alternative is to store ReadRequests() before the command and subtract it afterwards. That would repair the count, but it says nothing about writes and needs a second number carried through the rig. The record answers both questions, and the other tests in this file already rely on it after clearing it themselves.

The clearing belongs in CompareRig and not in each test, because the constructor runs the command and a test gets control only afterwards. I split the constructor: it still connects, shows the settings and writes the file, and RunCommand() then queues the path, clears the record and triggers the action. A test can call RunCommand() again, so a second comparison is measured in the same way as the first. The path becomes a member, since both parts use it, and it is declared after the folder it is derived from.

The order inside RunCommand() matters in one respect: the path must be queued before the trigger, because the command asks for it while it runs. Tests that clear the record later, just before a write, are not affected by one more clearing before the comparison.

I keep the full read as a lower bound of 311, now as the constant kEveryParameter, because three more places need the same number. The existing comment ties that figure to Save's read of every parameter, and the comparison's own reads should reach it without help from the settings. Equality would also forbid a harmless second read of some parameter, which none of these tests is about. The comment that justified the lower bound by the earlier reads is no longer true and has to change.

Once the record belongs to the comparison, it can also show that a comparison writes nothing. I add that check where differences are found and where the drive and the file agree. The second case also gains the full-read check, because a message saying that 3 parameters were compared does not tell how much of the drive was read.

badFileIsRefusedBeforeAnyRead builds its own rig only because the count of reads had to be taken before the constructor triggered the command. With the record cleared at that moment the reason is gone, so the test can use CompareRig and require an empty record. This is stricter than an unchanged read count, since a write would now fail it too. The checks on the single error, on the quoted record "P10100G1" and on the hidden window stay. The file is now called setup.qalt instead of bad.qalt, and none of those checks depends on its name.

For comparing again, the count alone is not enough, because a full read whose results never reach the table would still satisfy it. The test has to change the drive between the two comparisons and look at the rows. After the new connection I set Pn100 to 0200, which is 512 in decimal. The first comparison showed 400 from 0190, so a table filled from old values would show 400 where the test expects 512. Pn000 and Pn304 keep their values, and the write of Pn304 that follows is unaffected.

I also want this pinned down without a new connection, since the stale mark plays no part there. Three cases cover the ways a row can change. Pn100 at 0200 still differs but shows 512 against 1500. Pn304 at F448 equals the file's value, so its row has to go. Pn305 at 0064 no longer agrees with the file's 00C8, so a row with 100 against 200 has to appear after the others. That Pn305 shows plain decimal numbers is probably safe, as the comment at the top of the file gives its agreed value as 200.

These expectations use only the number, the drive's value and the file's value, joined by a small helper named ValuesOf. Names and units depend on the display language and are already pinned down by the first test, so repeating them would tie the new cases to texts they do not concern. All of this is confined to the tests, and the program itself behaves as before.

@@ -63,6 +63,28 @@
   return frames;
 }
 
+// How many parameters Save reads, and a comparison with it: every one of them.
+constexpr int kEveryParameter = 311;
+
+// The record narrowed to reads, the frames that ask with "????".
+QStringList ReadFramesOf(const DriveSimulator& drive) {
+  return FramesOf(drive).filter(QString("????"));
+}
+
+// The cells of each row that read the same in every language: the number, the drive's value and
+// the file's value.
+QStringList ValuesOf(const TCompareForm& form) {
+  QStringList rows;
+  for (int row = 0; row < form.table->rowCount(); ++row) {
+    QStringList cells;
+    for (const int col : {TCompareForm::kNumber, TCompareForm::kDrive, TCompareForm::kFile}) {
+      cells << form.table->item(row, col)->text();
+    }
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
 // A rig showing the drive's sheets, and File > Compare with File... chosen on `content`.
 struct CompareRig {
   // The order of these members matters: `form` is bound through `rig`, so `rig` has to be
@@ -72,14 +94,23 @@
   test::GuiRig rig;
   TCompareForm& form = *rig.MainForm.Comparing()->Form();
 
-  // Runs the whole command: the file is written and its path queued as the dialog's answer before
-  // the action is triggered, because the command asks for the path while it runs. The comparison
-  // is over when the constructor returns, so tests look at the form without waiting.
+  const QString path = folder.filePath("setup.qalt");
+
+  // Writes the file and runs the whole command on it. The comparison is over when the constructor
+  // returns, so tests look at the form without waiting.
   explicit CompareRig(const QByteArray& content) {
     rig.ConnectAndShowSettings();
-    const QString path = folder.filePath("setup.qalt");
     test::WriteBytes(path, content);
+    RunCommand();
+  }
+
+  // Chooses the command on the file, the first time or again. The path is queued as the dialog's
+  // answer before the action is triggered, because the command asks for it while it runs. The
+  // drive's record is cleared in between, so that afterwards it holds the frames of this
+  // comparison alone, without those of the connection and the settings.
+  void RunCommand() {
     rig.dialogs.filesToOpen << path;
+    rig.drive.ClearReceivedFrames();
     rig.MainForm.Action("CompareWithFile")->trigger();
   }
 };
@@ -98,6 +129,8 @@
   void writesOnlyTheCheckedRowsInAscendingOrder();
   void refusalStopsTheWritesAndIsNamed();
   void identicalDriveAndFileSaySoInOneLine();
+  void comparingAgainShowsWhatTheDriveHoldsNow_data();
+  void comparingAgainShowsWhatTheDriveHoldsNow();
   void writesWaitForADrive();
   // Qt Test pairs a slot with the `_data` slot of the same name: that one runs first, and the test
   // is then run once for each row it added.
@@ -116,8 +149,8 @@
 
 // Three of the file's four records become rows, since Pn305 agrees. F448 is a signed 16-bit value:
 // 62536 - 65536 = -3000, next to the drive's 0064 = 100. For Pn000 the last three digits are shown
-// one by one, so 0171 reads 1-7-1. The read count is checked as a lower bound because showing the
-// settings has read from the drive as well.
+// one by one, so 0171 reads 1-7-1. The reads are counted from the command on, so those that showed
+// the settings before it cannot stand in for a parameter the comparison left out.
 void TestCompareWithFile::showsTheDifferencesInTheirSheetForms() {
   CompareRig compare(kThreeDiffer);
   QVERIFY(compare.form.isVisible());
@@ -136,7 +169,9 @@
   }
   QVERIFY(!compare.form.btnWriteSelected->isEnabled());
   // The read was Save's: every parameter, with its progress window gone at the end.
-  QVERIFY(compare.rig.drive.ReadRequests() >= 311);
+  QVERIFY(ReadFramesOf(compare.rig.drive).size() >= kEveryParameter);
+  // Comparing only reads.
+  QCOMPARE(WriteFramesOf(compare.rig.drive), QStringList{});
   QVERIFY(!compare.rig.MainForm.SavePmForm()->isVisible());
 }
 
@@ -206,6 +241,45 @@
   QCOMPARE(compare.rig.dialogs.messages,
            QStringList{"The drive holds the values of setup.qalt: 3 parameters compared, none "
                        "differs."});
+  // The whole drive was read for it, and nothing was written.
+  QVERIFY(ReadFramesOf(compare.rig.drive).size() >= kEveryParameter);
+  QCOMPARE(WriteFramesOf(compare.rig.drive), QStringList{});
+}
+
+void TestCompareWithFile::comparingAgainShowsWhatTheDriveHoldsNow_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("another difference")
+      << 100 << "0200"
+      << QStringList{"Pn000 | 0-7-1 | 1-7-1", "Pn100 | 512 | 1500", "Pn304 | 100 | -3000"};
+  QTest::newRow("a difference gone")
+      << 304 << "F448" << QStringList{"Pn000 | 0-7-1 | 1-7-1", "Pn100 | 400 | 1500"};
+  // Pn305 agreed with the file's 00C8 at the first comparison.
+  QTest::newRow("a new difference")
+      << 305 << "0064"
+      << QStringList{"Pn000 | 0-7-1 | 1-7-1", "Pn100 | 400 | 1500", "Pn304 | 100 | -3000",
+                     "Pn305 | 100 | 200"};
+}
+
+// One value is set at the drive's keypad between two comparisons over the same connection. The
+// second one has to read the drive in full again and show that value, not the one read before.
+void TestCompareWithFile::comparingAgainShowsWhatTheDriveHoldsNow() {
+  QFETCH(int, number);
+  QFETCH(QString, value);
+  QFETCH(QStringList, rows);
+  CompareRig compare(kThreeDiffer);
+  QCOMPARE(ValuesOf(compare.form),
+           (QStringList{"Pn000 | 0-7-1 | 1-7-1", "Pn100 | 400 | 1500", "Pn304 | 100 | -3000"}));
+  compare.rig.drive.SetValueText(static_cast<std::uint16_t>(number), value.toStdString());
+
+  compare.RunCommand();
+
+  QVERIFY(compare.form.isVisible());
+  QCOMPARE(ValuesOf(compare.form), rows);
+  QVERIFY(ReadFramesOf(compare.rig.drive).size() >= kEveryParameter);
+  QCOMPARE(WriteFramesOf(compare.rig.drive), QStringList{});
+  QVERIFY(compare.rig.dialogs.errors.isEmpty());
 }
 
 void TestCompareWithFile::filterNarrowsTheRows_data() {
@@ -236,23 +310,15 @@
   QCOMPARE(visible, numbers);
 }
 
-// Builds its own rig because CompareRig triggers the command in its constructor, and the count of
-// reads has to be taken before that. The second record has the value text "00G1", which is not
-// hexadecimal; the unchanged count shows that the file is checked before the drive is asked for
+// The second record has the value text "00G1", which is not hexadecimal. The drive's record starts
+// at the command, so an empty one shows that the file is checked before the drive is asked for
 // anything.
 void TestCompareWithFile::badFileIsRefusedBeforeAnyRead() {
-  test::GuiRig rig;
-  rig.ConnectAndShowSettings();
-  QTemporaryDir folder;
-  const QString path = folder.filePath("bad.qalt");
-  test::WriteBytes(path, "P1000064 P10100G1");
-  rig.dialogs.filesToOpen << path;
-  const std::size_t readsBefore = rig.drive.ReadRequests();
-  rig.MainForm.Action("CompareWithFile")->trigger();
-  QCOMPARE(rig.drive.ReadRequests(), readsBefore);
-  QCOMPARE(rig.dialogs.errors.size(), 1);
-  QVERIFY(rig.dialogs.errors[0].contains("\"P10100G1\""));
-  QVERIFY(!rig.MainForm.Comparing()->Form()->isVisible());
+  CompareRig compare("P1000064 P10100G1");
+  QCOMPARE(FramesOf(compare.rig.drive), QStringList{});
+  QCOMPARE(compare.rig.dialogs.errors.size(), 1);
+  QVERIFY(compare.rig.dialogs.errors[0].contains("\"P10100G1\""));
+  QVERIFY(!compare.form.isVisible());
 }
 
 void TestCompareWithFile::onlyCheckedRowsTheFilterShowsAreWritten_data() {
@@ -360,9 +426,13 @@
            qPrintable(rig.MainForm.StatusBar1()->currentMessage()));
   QVERIFY(rig.dialogs.errors.isEmpty());
 
-  // Comparing again reads this drive and clears the mark.
-  rig.dialogs.filesToOpen << compare.folder.filePath("setup.qalt");
-  rig.MainForm.Action("CompareWithFile")->trigger();
+  // Comparing again reads this drive and clears the mark. Pn100 held 0190 (400) at the first
+  // comparison; 0200 is 512, which only a new read can show.
+  rig.drive.SetValueText(100, "0200");
+  compare.RunCommand();
+  QVERIFY(ReadFramesOf(rig.drive).size() >= kEveryParameter);
+  QCOMPARE(ValuesOf(compare.form),
+           (QStringList{"Pn000 | 0-7-1 | 1-7-1", "Pn100 | 512 | 1500", "Pn304 | 100 | -3000"}));
   QVERIFY(compare.form.findChild<QLabel*>("Note")->text().isEmpty());
   compare.form.SetChecked(304, true);
   QVERIFY(compare.form.btnWriteSelected->isEnabled());
